While changes cannot be saved, the daemon's log can claim that they are saved again merely because a refused request got its audit line written. The next failing change then reports the failure anew, so the log flips back and forth and misleads the operator. The log should announce recovery only once a save has worked. Refused clients must still get the same answer.

Service::refuse writes its audit line by passing store->note to saved, the same wrapper that reports on saves. saved treats any work that returns as proof of recovery: it sets saving_ to true, and if saving_ was false it says "changes are saved again". But a note is a weaker operation than a save. Store promises that a save is on disk when it returns, whereas a note survives the process but perhaps not a power failure. A failure that lies in flushing to disk, or in writing the configuration itself, therefore probably hits save and leaves note working.

Take a store whose save throws DatabaseError while its note succeeds, with saving_ true at first. A permitted change fails, the log gets "changes cannot be saved, and are refused: " with the reason, and saving_ becomes false. Then a client without permission asks for a change. Today its note succeeds, so the log says "changes are saved again" and saving_ is true, although nothing about saving has improved. The next permitted change fails and logs the failure a second time. With the new lines the refused request leaves saving_ false and logs nothing, and the next failing change stays silent too, because the failure is already in the log. Only a save that works brings the recovery line.

The remedy is that refuse calls note directly and catches DatabaseError itself, so a successful note no longer touches saving_. A failing note still counts as it does today: if saving_ is true, the log gets the same failure line and saving_ turns false. Both places need that step, so I put it in a small helper, say_unsaved, which takes saving_ by reference. I considered giving notes a flag of their own, but that needs a new member in the class declaration, and the log would then have two overlapping stories about one database. Logging every failed note without any flag would repeat the same line for each refused request, which is what saving_ exists to prevent.

One consequence deserves attention. If a note fails and a later note succeeds, the log no longer reports recovery at that point; it waits for the next save that works. That is right, because the failure line speaks about changes, and a working note says nothing certain about them. The client's answer does not depend on any of this: refuse returns kNotPermitted whether the note is written or throws DatabaseError. Other exceptions still leave refuse as they do now. The comment at the top of the file says that saving_ records whether the last save worked, so I also make it tell how notes count.

A test should pin down the sequence of failed change, refused request, failed change, working change, and expect exactly one failure line followed by one recovery line, the latter only after the last step. A second case should let the note fail while saving_ is true, and expect one failure line and an unchanged kNotPermitted answer. How best to make save fail while note works still has to be checked against the store.

@@ -4,8 +4,8 @@
  * is active once active_ holds a manager and a store; until then it keeps only the take-over
  * callback, and become_active is the one place active_ is set. A request that only reads goes
  * straight to the manager. A change is checked against Access, saved with an audit line through
- * saved, and followed by new watcher rates. saving_ records whether the last save worked, so the
- * log changes only when that changes.
+ * saved, and followed by new watcher rates. saving_ turns false when a save or the note of a refusal
+ * fails, and true again only when a save works; the log gets a line only when saving_ changes.
  */
 #include "host/daemon/service.h"
 
@@ -55,6 +55,11 @@
 
 void answer_reply(const Responder& answer, Reply reply) {
   answer(Type::kReply, encode(transport::Reply{reply.status, reply.result, std::move(reply.response)}));
+}
+
+// Says that saving has begun to fail, unless the log tells so already.
+void say_unsaved(bool& saving, const DatabaseError& error) {
+  if (std::exchange(saving, false)) say(std::string("changes cannot be saved, and are refused: ") + error.what());
 }
 
 // The status is also given as the response, and there is no result.
@@ -162,11 +167,18 @@
   // permitted.
   line.result = manager::kNotPermitted;
   line.permitted = false;
-  saved([&] { active_->store->note(line); });
+  // Not through saved: a note asks less of the disk than a save does, so one that works is no sign
+  // that changes can be saved again. One that fails is reported like a failed save.
+  try {
+    active_->store->note(line);
+  } catch (const DatabaseError& error) {
+    say_unsaved(saving_, error);
+  }
   return no_answer(manager::kNotPermitted);
 }
 
-// One line in the log when saving begins to fail, and one when it works again.
+// One line in the log when saving begins to fail, and one when it works again. The work has to be a
+// save, since its success is what the log calls recovery.
 template <class Work>
 bool Service::saved(Work work) {
   try {
@@ -176,7 +188,7 @@
     if (!std::exchange(saving_, true)) say("changes are saved again");
     return true;
   } catch (const DatabaseError& error) {
-    if (std::exchange(saving_, false)) say(std::string("changes cannot be saved, and are refused: ") + error.what());
+    say_unsaved(saving_, error);
     return false;
   }
 }
